When the client dies early, the launch test is slow to say so and says little. It keeps waiting for a start page request, a window and an icon that cannot come any more, then breaks off with a filesystem exception from reading the dead process's threads. A stop partway also leaves the test's temporary folder uncleaned. Make the test stop soon after the client has ended, and have failed launch steps report the state of the display and the client, including its exit code if it ended. Clean up the folder on early stops too. Every present check must stay.

The launch test drives a real client, so its most likely serious failure is a client that ends during start-up. The present lines handle that case worst. The wait for the start page request and the wait for the window both go through `wait_until`, which knows only its predicate and its limit. Neither predicate looks at the client, so a dead client looks the same as a slow one, and each wait runs to its full `kClientStart`, which is 60 seconds.

Take a client that exits with code 1 at once. Under the present lines the first wait polls `start_requests` for 60 seconds and the second polls for the window for another 60. The test then sleeps 500 ms, and only at that point does `client.exit_status()` reveal that the process is gone. That check is an `EXPECT_FALSE`, so the test goes on and spends 5 more seconds looking for an icon on a window that does not exist.

The end of that run is worse than the waiting. `exit_status()` has probably reaped the process by then, so its folder under `/proc` no longer exists. The range-for builds `fs::directory_iterator(proc / "task")` without an error code, and that constructor throws when the folder is missing. The test body is therefore left through a filesystem exception, which says nothing about the cause and hides the checks that come after it.

The first thing I want is a wait that also ends when the client ends. I put it in a small template, `wait_while_running`, built on `wait_until`, so the polling interval and the handling of the limit stay in one place. Its inner predicate is true when the wanted condition holds or when `exit_status()` has a value. The helper returns whether the wanted condition holds, so a client that has died never counts as success by itself.

There is one race to respect. The client could request the page and end between the evaluation of `done()` and the call to `exit_status()`. The stored answer would then be false although the request was counted. For that reason the helper asks `done()` once more when the stored answer is false. In the ordinary case, with a running client, the result is what `wait_until` gives for the same condition and limit, so no check becomes looser or stricter.

With the same client that exits with code 1, the new lines leave the first wait at the first poll after the exit, and the second wait at its first poll. The window class check still runs and fails. After the 500 ms sleep the exit check stops the test, because I make it an `ASSERT_FALSE`. Nothing after that point can be learned from a process that has ended, and the whole run takes little more than the client's own lifetime plus that half second.

I considered making the first two waits fatal as well, but I keep them as `EXPECT_TRUE`. If the client is alive and the start page was not requested, it is still useful to know whether the window appeared and which class it has. Only the death of the client makes the remaining steps pointless, so only that check becomes fatal.

The second need is a message that explains the failure. At present the window wait has no message at all, and the exit check says that the client ended without giving its code. The support headers already offer what is needed: `PrivateDisplay::state()` and `describe_processes` are both meant for a failure's message. `launch_state` combines them with the window titles and the exit code. A client killed by signal 11 is reported as ended with 139, since `exit_status()` gives 128 plus the signal number.

`launch_state` asks for the window titles only when the display's state is "answers", because querying a server that does not answer could block the message itself. When the client still runs, the text ends with the process listing, which is the useful part for a client that hangs. A client that stays up for the full 60 seconds without a window now gets a report of its processes and threads instead of a bare false. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for any of this.

The client can also die after the exit check, while the icon is awaited or the threads are read. The icon wait therefore uses the same helper. The walk through `task` takes a `std::error_code` in the constructor and in `increment`, so a vanished process ends the loop instead of throwing. This does not hide the death: the `comm` comparison just before the loop fails on an empty string if the process is already gone, and `x11_close_window` has no window to close later, so its assertion stops the test with the state attached.

The third point is the folder. Today it is a plain path made with `create_directories`, so nothing owns it, and a failed `ASSERT_TRUE` on closing the window returns without removing it. `TempDir` from the already included header removes its folder in its destructor, so I let one own it and keep `home` as a reference to its path, which leaves the later uses of `home` as they are. It is declared before `client`, so the client is ended first and the folder goes afterwards.

`TempDir` tries the removal once and ignores errors. After an early stop, a WebKit process that is still writing its caches could in principle defeat that single attempt. I accept this, because the alternative is a second polling loop in a destructor for a run that has already failed. The waiting removal at the end of a normal run stays a check of its own, and the destructor then finds nothing left to do.

The wait for the exit after the window is closed keeps plain `wait_until` and its 15 seconds, since there the end of the client is the wanted condition. It only gains the state in its message. I add no separate test for the failure paths, because they would need a client that dies on purpose. What has to remain pinned down is the normal launch, and its expectations on title, class, icon, names and exit code 0 are unchanged.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,31 @@
 namespace fs = std::filesystem;
 
 using test::wait_until;
+
+// As wait_until, but over as soon as the client has ended: what it has not done by then, it
+// never will. Whether the condition holds.
+template <class Predicate>
+bool wait_while_running(test::ClientProcess& client, Predicate done,
+                        std::chrono::milliseconds limit) {
+  bool held = false;
+  wait_until([&] { return (held = done()) || client.exit_status().has_value(); }, limit);
+  // Once more: the client may have done it just before it ended, after the last look.
+  return held || done();
+}
+
+// For a failure's message: the display, the windows on it and the client, as they are now.
+std::string launch_state(const test::PrivateDisplay& display, test::ClientProcess& client) {
+  const std::string display_state = display.state();
+  std::string text = "the display " + display_state;
+  // A display that does not answer could keep the question for its windows waiting.
+  if (display_state == "answers") {
+    text += " and shows " + ::testing::PrintToString(test::x11_window_titles(display.name()));
+  }
+  if (const auto code = client.exit_status()) {
+    return text + "; the client ended with " + std::to_string(*code);
+  }
+  return text + "; the client still runs; " + test::describe_processes(client.pid());
+}
 
 TEST(Launch, OpensTheStartPageAndRunsUntilTheWindowIsClosed) {
   test::PrivateDisplay display;
@@ -57,8 +84,9 @@
   });
   site.start();
 
-  const fs::path home = fs::temp_directory_path() / ("velna-launch-" + std::to_string(getpid()));
-  fs::create_directories(home);
+  // Made before the client, so that it goes after it, also when a check ends the test early.
+  const test::TempDir home_folder("velna-launch");
+  const fs::path& home = home_folder.path();
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   // The icon theme folder the client writes goes under it too, not the user's.
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -67,20 +95,31 @@
   test::ClientProcess client;
   ASSERT_TRUE(client.started());
 
-  EXPECT_TRUE(wait_until([&] { return start_requests.load() > 0; }, test::kClientStart))
-      << "the start page was never requested";
-  EXPECT_TRUE(wait_until([&] { return test::x11_window_exists(display.name(), "Velna"); },
-                         test::kClientStart));
+  EXPECT_TRUE(wait_while_running(
+      client, [&] { return start_requests.load() > 0; }, test::kClientStart))
+      << "the start page was never requested; " << launch_state(display, client);
+  EXPECT_TRUE(wait_while_running(
+      client, [&] { return test::x11_window_exists(display.name(), "Velna"); },
+      test::kClientStart))
+      << "the window never appeared; " << launch_state(display, client);
   // A desktop entry named after the identifier matches the window.
   EXPECT_EQ(test::x11_window_class(display.name(), "Velna"),
             (std::pair<std::string, std::string>{"app.velna.desktop", "app.velna.desktop"}));
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(client.exit_status()) << "the client ended on its own";
+  // Nothing below can be learned from a client that is gone.
+  ASSERT_FALSE(client.exit_status())
+      << "the client ended on its own; " << launch_state(display, client);
 
   // The window shows the program's icon, pixel for pixel.
   std::vector<test::X11Icon> icons;
-  EXPECT_TRUE(wait_until([&] { return !(icons = test::x11_window_icons(display.name(), "Velna")).empty(); }, 5s))
-      << "no _NET_WM_ICON on the window";
+  EXPECT_TRUE(wait_while_running(
+      client,
+      [&] {
+        icons = test::x11_window_icons(display.name(), "Velna");
+        return !icons.empty();
+      },
+      5s))
+      << "no _NET_WM_ICON on the window; " << launch_state(display, client);
   EXPECT_EQ(icons.size(), 1u);
   if (!icons.empty()) {
     EXPECT_EQ(icons[0].width, 32u);
@@ -96,8 +135,11 @@
   const fs::path proc = fs::path("/proc") / std::to_string(client.pid());
   EXPECT_EQ(test::read_file(proc / "comm"), "velna\n");
   std::vector<std::string> thread_names;
-  for (const auto& task : fs::directory_iterator(proc / "task")) {
-    std::string name = test::read_file(task.path() / "comm");
+  // Without exceptions: a client that has ended by now is for the checks to report.
+  std::error_code task_error;
+  for (fs::directory_iterator task(proc / "task", task_error), end; !task_error && task != end;
+       task.increment(task_error)) {
+    std::string name = test::read_file(task->path() / "comm");
     if (!name.empty()) name.pop_back();
     thread_names.push_back(name);
   }
@@ -106,9 +148,11 @@
   EXPECT_GE(std::count(thread_names.begin(), thread_names.end(), "runtime-worker"), 1)
       << ::testing::PrintToString(thread_names);
 
-  ASSERT_TRUE(test::x11_close_window(display.name(), "Velna"));
+  ASSERT_TRUE(test::x11_close_window(display.name(), "Velna"))
+      << "no window to close; " << launch_state(display, client);
   std::optional<int> code;
-  EXPECT_TRUE(wait_until([&] { return (code = client.exit_status()).has_value(); }, 15s));
+  EXPECT_TRUE(wait_until([&] { return (code = client.exit_status()).has_value(); }, 15s))
+      << "the client did not end with its window; " << launch_state(display, client);
   EXPECT_EQ(code, 0);
   // WebKit's own processes end just after the client and may still be writing their caches.
   EXPECT_TRUE(wait_until(
